The MD5 batch tests mostly compare batch counts, bone counts and a few hand-picked values. Several would still pass if a triangle were drawn twice, or if a vertex named the wrong bone. No case has neighbouring batches that share a bone, or a surface that follows one cut into several batches, and the only bone limit used is 64. Please have each existing case also compare its batches with the model it was built from, and cover shared bones and batch numbering across surfaces under a small limit. The existing expectations should stay.

Each test builds a skeletal model, reads it back as an `md5Model_t`, calls `R_MD5Batches` with a limit of 64 and then looks at the result. The expectations next to those calls are mostly counts: `batches.size()` and `numBoneRemap`. Counts are a good way to pin down where a cut falls, but they say little about whether the contents of a batch are right.

`FitsATwelveBoneTriangleOnlyWhereItsBonesFit` shows the gap well. With `before` at 52 the fan has 53 triangles, and the expectation is one batch with 64 bones. Suppose the code put the last triangle into that batch twice. There would still be one batch and still 64 bones, so those two expectations would pass. They would also pass if a vertex word pointed at the wrong one of the 64 bones, which on screen would be a vertex following the wrong joint.

The test has everything it needs to notice this, because the `SkeletalModel` it starts from lists the triangles and the influences of every vertex. I want one check that compares any set of batches with that description. I compare with the description rather than with `model.surfaces`, because the description does not pass through the parser. A fault in the writer or the reader then cannot appear on both sides of the comparison and cancel out.

I put the check into `CheckBatches` and add a small function `Cut`, which reads the model, cuts it with a given limit, runs the check and returns the batches. The alternative is to call the check by hand in every test, but then the skeleton has to be kept in a variable each time, and the next test can easily forget the call. With `Cut`, the three lines that each test repeats become one, and the check comes with it. The split into two functions also has a language reason: the fatal ASSERT macros of the test library only work in a function that returns `void`, and I need them before some of the array accesses.

For the vertex words I collect the model bones named by the four words with a non-zero weight byte, translated through `boneRemapInverse`, and compare them as a set with the joints of the description. In the 52 case the last triangle starts at vertex 156, and `Fan` gives that corner the bones 52, 55, 58 and 61. The new check demands exactly this set. I use a set because the order of the words within a vertex is not something this check should fix. Influences with a weight of zero are skipped on the description side, since their words carry no weight either.

For the triangles I need a multiset, not a set, because a plain set would swallow the very duplicates I am after. In the doubled-triangle example above, the multiset drawn would hold 54 entries against 53 in the description, and the comparison fails. A triangle that is lost, or that lands in the wrong surface, fails in the same comparison, since the triangles are collected per `skinIndex`.

Weightless triangles need care. The header says that they fit no batch, and `WarnsOfWeightlessTriangles` builds one on purpose with its empty bone list. The expected multiset therefore holds only triangles with at least one corner that has an influence. For that fan, triangles 0 and 2 are expected and the middle one is not. A triangle that needs more bones than the limit would also be left out by the code, but the check does not model that, so its comment says that such a triangle must not be passed in.

The remaining general facts come from the declaration of `md5Batch_t`. A name is the model name, a space and the batch's number in the model. `numBoneRemap` must not exceed the limit. `boneRemap` and `boneRemapInverse` must undo each other for every bone of the batch. I say nothing about `boneRemap` for bones that a batch does not use, because the header does not promise a value there. `boneWords` has four entries per vertex of the whole surface, since the indexes refer to all of the surface's vertexes.

The general check is only as good as the models it sees, and two situations are missing. In `MakesOneBatchPerSurfaceThatFits` every surface gives one batch, so the batch number and the surface number are the same, and a name built from the wrong one would still be "models/m.md5mesh 1". Also, none of the fans lets two triangles share a bone, so none of them shows that a shared bone is counted once within a batch and gets a place again in the next.

One new case covers both, with a limit of 3. Six triangles use the bones t and t + 1, over seven joints. Triangles 0 and 1 need bones 0, 1 and 2, which fills the first batch, and every later triangle brings at least one new bone. The second batch then holds bones 2, 3 and 4, and the third holds 4, 5 and 6. Bones 2 and 4 each appear in two batches. If shared bones were counted twice, the batches would come out smaller and there would be more than three. A second surface with two single-bone triangles follows, so its batch must have `skinIndex` 1 and the name "models/m.md5mesh 3". The small limit also shows that the `maxBones` argument is honoured, and not just the value 64.

Two details change in the existing tests. The first one no longer has a `model` variable, so the call to `R_MD5VertexData` reads the example again; the temporary lives until the call returns, which is long enough for a reference to its surface. In the weightless test the `CaptureTarget` has to exist before `Cut` runs, so it now also receives whatever the reader logs. That does no harm, because the test looks for one particular text.

The expectations already in the tests stay as they are. They fix concrete numbers worked out by hand, while the new check describes relations, and the two catch different faults. The change needs `<algorithm>` and `<array>`, and the comment at the top should mention `Cut`, so that a reader knows why a short test still verifies the contents of its batches.

@@ -2,10 +2,13 @@
  * Turns hand-built skeletal models into MD5 text, reads it back and checks how R_MD5Batches cuts
  * the surfaces into batches of limited bones. Read does the round trip through the writer and the
  * parser, so a fault in either shows up here too. Fan decides which bones each triangle uses,
- * which lets the tests work out batch sizes by hand.
+ * which lets the tests work out batch sizes by hand. Cut also compares every batch with the model
+ * it came from, so a test states only what is particular to its model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,10 +30,60 @@
 
 using Md5Fixtures::Fan;
 
+// What holds for the batches of any model: their names count through the model, none passes the
+// limit, the two bone tables agree, the vertexes name the bones that the description gives them,
+// and each triangle with a weight is drawn exactly once. No triangle may need more bones than the
+// limit.
+void CheckBatches(const ModelWriter::SkeletalModel& skeleton, int maxBones,
+                  const std::vector<md5Batch_t>& batches) {
+  using Triangles = std::multiset<std::array<int, 3>>;
+  std::vector<Triangles> drawn(skeleton.meshes.size());
+  for (std::size_t i = 0; i < batches.size(); i++) {
+    const md5Batch_t& batch = batches[i];
+    SCOPED_TRACE(batch.name);
+    EXPECT_EQ(batch.name, "models/m.md5mesh " + std::to_string(i));
+    EXPECT_LE(batch.numBoneRemap, maxBones);
+    for (int b = 0; b < batch.numBoneRemap; b++)
+      EXPECT_EQ(batch.boneRemap[batch.boneRemapInverse[b]], b);
+    const ModelWriter::SkinnedMesh& mesh = skeleton.meshes.at(batch.skinIndex);
+    ASSERT_EQ(batch.boneWords.size(), 4 * mesh.vertices.size());
+    for (uint32_t index : batch.indexes) {
+      std::set<int> described, named;
+      for (const ModelWriter::Influence& influence : mesh.vertices.at(index).influences)
+        if (influence.weight > 0) described.insert(influence.joint);
+      for (int w = 0; w < 4; w++) {
+        const int word = batch.boneWords[4 * index + w];
+        ASSERT_LT(word & 0xff, batch.numBoneRemap);
+        if (word >> 8) named.insert(batch.boneRemapInverse[word & 0xff]);
+      }
+      EXPECT_EQ(named, described) << "vertex " << index;
+    }
+    ASSERT_EQ(batch.indexes.size() % 3, 0u);
+    for (std::size_t k = 0; k < batch.indexes.size(); k += 3)
+      drawn[batch.skinIndex].insert({static_cast<int>(batch.indexes[k]),
+                                     static_cast<int>(batch.indexes[k + 1]),
+                                     static_cast<int>(batch.indexes[k + 2])});
+  }
+  for (std::size_t m = 0; m < drawn.size(); m++) {
+    const ModelWriter::SkinnedMesh& mesh = skeleton.meshes[m];
+    Triangles weighted;
+    for (const std::array<int, 3>& triangle : mesh.triangles)
+      if (std::ranges::any_of(triangle, [&](int v) { return !mesh.vertices[v].influences.empty(); }))
+        weighted.insert(triangle);
+    EXPECT_EQ(drawn[m], weighted) << "surface " << m;
+  }
+}
+
+// The batches of the model as read back, checked against its description.
+std::vector<md5Batch_t> Cut(const ModelWriter::SkeletalModel& skeleton, int maxBones) {
+  std::vector<md5Batch_t> batches;
+  R_MD5Batches(Read(skeleton), "models/m.md5mesh", maxBones, batches);
+  CheckBatches(skeleton, maxBones, batches);
+  return batches;
+}
+
 TEST(Md5Batches, MakesOneBatchPerSurfaceThatFits) {
-  const md5Model_t model = Read(ModelWriter::ExampleSkeletalModel());
-  std::vector<md5Batch_t> batches;
-  R_MD5Batches(model, "models/m.md5mesh", 64, batches);
+  const std::vector<md5Batch_t> batches = Cut(ModelWriter::ExampleSkeletalModel(), 64);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].name, "models/m.md5mesh 0");
   EXPECT_EQ(batches[1].name, "models/m.md5mesh 1");
@@ -51,7 +104,7 @@
 
   std::vector<float> positions;
   std::vector<int16_t> qtangents;
-  R_MD5VertexData(model.surfaces[1], positions, qtangents);
+  R_MD5VertexData(Read(ModelWriter::ExampleSkeletalModel()).surfaces[1], positions, qtangents);
   ASSERT_EQ(positions.size(), 9u);
   EXPECT_NEAR(positions[8], 1, 1e-6);
   EXPECT_EQ(qtangents.size(), 12u);
@@ -60,9 +113,7 @@
 TEST(Md5Batches, SplitsAtTheBoneLimit) {
   std::vector<std::vector<int>> bones;
   for (int t = 0; t < 100; t++) bones.push_back({t});
-  const md5Model_t model = Read(Fan(100, bones));
-  std::vector<md5Batch_t> batches;
-  R_MD5Batches(model, "models/m.md5mesh", 64, batches);
+  const std::vector<md5Batch_t> batches = Cut(Fan(100, bones), 64);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].numBoneRemap, 64);
   EXPECT_EQ(batches[1].numBoneRemap, 36);
@@ -92,9 +143,7 @@
     std::vector<int> twelve;
     for (int b = before; b < before + 12; b++) twelve.push_back(b);
     bones.push_back(twelve);
-    const md5Model_t model = Read(Fan(before + 12, bones));
-    std::vector<md5Batch_t> batches;
-    R_MD5Batches(model, "models/m.md5mesh", 64, batches);
+    const std::vector<md5Batch_t> batches = Cut(Fan(before + 12, bones), 64);
     ASSERT_EQ(batches.size(), before == 52 ? 1u : 2u) << before;
     EXPECT_EQ(batches[0].numBoneRemap, before == 52 ? 64 : 53) << before;
     if (before == 53) {
@@ -103,12 +152,29 @@
   }
 }
 
+// Triangle t uses the bones t and t + 1. With a limit of three bones each batch holds two
+// triangles, and the bone where two batches meet has a place in both.
+TEST(Md5Batches, RepeatsSharedBonesAndNumbersBatchesAcrossSurfaces) {
+  std::vector<std::vector<int>> bones;
+  for (int t = 0; t < 6; t++) bones.push_back({t, t + 1});
+  ModelWriter::SkeletalModel skeleton = Fan(7, bones);
+  skeleton.meshes.push_back(Fan(7, {{5}, {6}}).meshes[0]);
+  const std::vector<md5Batch_t> batches = Cut(skeleton, 3);
+  ASSERT_EQ(batches.size(), 4u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(batches[i].skinIndex, 0) << i;
+    EXPECT_EQ(batches[i].numBoneRemap, 3) << i;
+  }
+  // The second surface has a batch of its own, numbered after the three of the first.
+  EXPECT_EQ(batches[3].skinIndex, 1);
+  EXPECT_EQ(batches[3].name, "models/m.md5mesh 3");
+  EXPECT_EQ(batches[3].numBoneRemap, 2);
+}
+
 TEST(Md5Batches, WarnsOfWeightlessTriangles) {
   Cvar::SetValue("logs.suppression.enabled", "off");  // the cases share formats
-  const md5Model_t model = Read(Fan(2, {{0}, {}, {1}}));
   TestSupport::CaptureTarget log;
-  std::vector<md5Batch_t> batches;
-  R_MD5Batches(model, "models/m.md5mesh", 64, batches);
+  const std::vector<md5Batch_t> batches = Cut(Fan(2, {{0}, {}, {1}}), 64);
   ASSERT_EQ(batches.size(), 1u);
   // The middle triangle, vertices 3 to 5, has no weights and is left out; the one after it is
   // still added.
